When the final log comparisons of the receiver fuzz target fail, the message says only that the logs differ, at best with their sizes. It should also name the first sample that differs and show what both logs hold from there, so a crash can be diagnosed from its output.

After the stream, the target compares the receiver's log first with the model's log and then with the log from the piecewise run. The first failure message is a fixed sentence with no data at all. The second adds only the two byte counts, which say nothing when a value is wrong but has the same number of digits. If the logs are "7 12 200 " and "7 13 200 ", the second check reports 9 vs 9 bytes, and whoever reads the crash still has to replay the input to learn which value went wrong.

Both checks need the same information, so I put it in one helper, log_difference, that returns the description as a string. A bare byte offset would be simpler, but it can land in the middle of a number: for the logs above it would show "2 200 " against "3 200 ". Each value ends in a blank, so the helper remembers the start of the current value and counts the completed ones. The same pair then reads: at sample 1 (offset 2): "12 200 " vs "13 200 ", with samples counted from 0. Each excerpt stops at 24 characters, so a long log does not flood the output.

One log may be a prefix of the other. For "7 12 " and "7 " the loop stops at the end of the shorter text, start is 2, and the excerpts are "12 " and an empty string. That is safe, because start never exceeds either length and substr accepts a position equal to the size. A pair such as "12 " and "125 " also works, since the blank does not match the digit and the value is reported from its beginning.

The compared conditions stay as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing runs do not pay for the scan. Both messages also end with the two sizes, which makes a truncated log easy to recognise.

@@ -103,6 +103,21 @@
     return n < left ? n : left;
 }
 
+// Where two logs part: the first sample that differs, counted from 0, and what each holds from there.
+std::string log_difference(const std::string& a, const std::string& b)
+{
+    std::size_t start = 0;
+    std::size_t sample = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == ' ') {
+            start = i + 1;
+            ++sample;
+        }
+    }
+    return "at sample " + std::to_string(sample) + " (offset " + std::to_string(start) + "): \"" +
+           a.substr(start, 24) + "\" vs \"" + b.substr(start, 24) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,7 +169,8 @@
     }
     const char* diff = fuzz::first_difference(s, m.s);
     FUZZ_CHECK(!diff, "after the stream the record differs from the model in %s", diff);
-    FUZZ_CHECK(log.text() == m.log, "after the stream the log differs from the model");
+    FUZZ_CHECK(log.text() == m.log, "after the stream the log differs from the model %s (%zu vs %zu bytes)",
+               log_difference(log.text(), m.log).c_str(), log.size(), m.log.size());
 
     // The same stream in pieces.
     dso::scope_state t = fuzz::started_state();
@@ -171,7 +187,8 @@
     }
     diff = fuzz::first_difference(s, t);
     FUZZ_CHECK(!diff, "fed in pieces the record differs in %s", diff);
-    FUZZ_CHECK(log.text() == log2.text(), "fed in pieces the log differs (%zu vs %zu bytes)", log.size(), log2.size());
+    FUZZ_CHECK(log.text() == log2.text(), "fed in pieces the log differs %s (%zu vs %zu bytes)",
+               log_difference(log.text(), log2.text()).c_str(), log.size(), log2.size());
     FUZZ_CHECK(stored_total == static_cast<std::size_t>(samples), "receive_bytes reported %zu samples, %d stored",
                stored_total, samples);
     return 0;
